The trash tests hold an info file to its full form in one place, the home trash case. Elsewhere they look for a matching Path line, so a missing or wrong deletion date would pass, and of two items with one name just the first has its info file read. Apply the full check to the info files of the top-folder, linked-path, same-name and /dev/shm moves as well. Also cover a leftover info file whose item is gone, a whole folder, and escaped or repeated names in a top-folder trash. Restoring an item depends on these files.

An info file is what lets a trashed item go back to where it came from, so its content matters as much as the move itself. The present tests treat it unevenly. The home trash test matches the whole text against a pattern with the `[Trash Info]` header, a `Path` line and a `DeletionDate` line, and then checks that the date is valid and recent. The same-name test and the two top-folder checks call `contains` on the text and look for one `Path` line.

The cause is simply that the strict check is written out inline in one test. It takes a dozen lines there, and repeating them at each move would be tedious, so the other places settle for a substring. That weakens them exactly where the path is written differently, because a top-folder trash stores a path relative to the top folder and the home trash stores an absolute one.

A concrete input shows the gap. Suppose the info file for `sub/call.wav` reads `[Trash Info]`, then `Path=sub/call.wav`, and ends there with a newline. The present expression searches for a newline, `Path=sub/call.wav` and another newline, finds them, and passes. Under the new check the pattern also needs a `DeletionDate=` line, so `hasMatch()` is false and the test fails with the file's text in the message.

The same holds for a date that is present but wrong. With `DeletionDate=1970-01-01T00:00:00` the substring search still passes, since it never looks at that line. The new check parses the date as local time and compares it with the current time, so a value decades old is far beyond the 60 seconds allowed. I keep that leeway and the date format as they stand in the home trash test.

I move the strict check into the fixture as `ExpectInfo`, which takes the trash folder, the item's name in it and the unescaped path the file must hold. The alternative is to lengthen each `contains` call with a second one for the date, but that would still not check the order of the lines or the value of the date. A helper that returns a parsed structure would also work, yet every caller would then have to repeat the comparisons, and leaving one out is how the present gap arises.

The helper contains two `ASSERT_TRUE` checks, because there is no point in comparing captures when the pattern did not match or in measuring an invalid date. A fatal assertion returns from the function it stands in, so here it leaves `ExpectInfo` and the calling test goes on. That matters in the /dev/shm test, which has to clean up after itself in a folder that is shared with the rest of the machine. To make a failure inside the helper easy to place, it puts the info file's full path in a `SCOPED_TRACE`.

Escaping needs its own small function. The same-name test builds the expected form from `QFile::encodeName` and `toPercentEncoding("/")`, and I take that expression over unchanged as `Escaped`. Callers of `ExpectInfo` can then pass plain paths. The literal check that the result contains `a%20b%25%C3%BC.wav` stays, because otherwise the expected value would rest on nothing but the helper's own computation. The home trash test compares with the raw path today; for a temporary path made of ordinary characters the escaped form is the same text.

In the same-name test, two items called `a b%ü.wav` come from the folders `one` and `two` and end up as `.2` and `.3`. Today just the info file of `.2` is read. If the one for `.3` wrongly recorded the path under `one`, the test would pass, and the second item would be restored to the wrong folder. With the new lines both files are read and each must name its own source. I also expect that the orphaned file, which has no info file, is not given one by these moves.

The reverse situation deserves a test of its own: an info file left behind after its item has gone. The contract of `Move` is that it writes the info file under a name free in both folders, so `info/call.wav.trashinfo` alone must be enough to make `call.wav` taken. I place such a file with the text `left`, move `call.wav`, and expect `files/call.wav.2`. The leftover must still read `left`, and no `files/call.wav` may appear beside it, since that would pair the new item with stale information.

An item may also be a folder, so I add a case that moves `calls`, which holds `old/call.wav`. The nested file must be readable at its new place with its text `kept`, the source must be gone, and there must be one info file, for the folder itself. I check the last point by removing `calls.trashinfo` and expecting the `info` folder to be empty. The move is probably a plain rename within one file system, in which case the contents follow without further work, but the test does not depend on how it is done.

The top-folder trash lacks a test where a relative path needs escaping. The paths checked there are `sub/call.wav` and `sub/again.wav`, and neither contains a character that percent-encoding changes. I add an item named `a b%ü.wav` directly in the top folder, so the expected line is `Path=a%20b%25%C3%BC.wav`. The same item covers the other edge of relative paths, where nothing but the bare name is left and a stray leading slash would be an easy mistake.

A repeated name in that trash is worth pinning as well. The first of the table's cases leaves a `call.wav` from `sub` in the trash of `top0`, so a second `call.wav`, taken from the top folder itself, should become `call.wav.2` with the path `call.wav`. Afterwards I read the older info file again and expect `sub/call.wav` in it. The suffix follows the numbering that the home trash shows for the same situation, and `Move` is one function for both kinds of trash.

In the /dev/shm test, the lines around the move check that the item arrived, that the source is gone and that no home trash was made, but they do not look at the info file. That is the one place where the other file system is real, so the relative path should be checked there too. I take the name in the trash from `moved` and not from the source, because a file left over from an earlier run with the same process id could hold the plain name. The expected path is the source's bare file name, as the trash is relative to `/dev/shm`.

All of this stays within the tests and asks nothing new of `TTrash`. The new expectations follow from its stated contract and from behaviour that the tests already pin, such as the suffixes and the escaping. Running the suite still has to confirm the new cases, above all the leftover info file and the moved folder, since those are the two situations for which I rely on the contract.

@@ -87,6 +87,31 @@
         return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700;
     }
 
+    // The form a path takes in an info file: its local 8-bit bytes, percent-encoded with '/' kept.
+    static QString Escaped(const std::string& path)
+    {
+        return QString::fromLatin1(QFile::encodeName(Q(path)).toPercentEncoding("/"));
+    }
+    // Checks the whole info file of the item called name in a trash folder. path is the unescaped
+    // path it must hold: absolute in the home trash, relative to the top folder in a top-folder
+    // trash. A failed assertion ends this check only, not the test that calls it.
+    void ExpectInfo(const std::string& trash, const std::string& name, const std::string& path) const
+    {
+        const std::string file = trash + "/info/" + name + ".trashinfo";
+        SCOPED_TRACE(file);
+        const QString info = Read(Q(file));
+        // Three lines in this order, each ending in a newline.
+        const QRegularExpression form(QStringLiteral("^\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(.*)\n$"));
+        const QRegularExpressionMatch match = form.match(info);
+        ASSERT_TRUE(match.hasMatch()) << info.toStdString();
+        EXPECT_EQ(match.captured(1), Escaped(path));
+        // The date carries no time zone and is read as local time; a minute's leeway allows for a
+        // slow run.
+        const QDateTime deleted = QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        ASSERT_TRUE(deleted.isValid()) << match.captured(2).toStdString();
+        EXPECT_LE(qAbs(deleted.secsTo(QDateTime::currentDateTime())), 60);
+    }
+
     TempDir dir;
 };
 
@@ -122,17 +147,7 @@
     for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/Trash"})
         EXPECT_TRUE(IsPrivateFolder(Path(made))) << made;
 
-    const QString info = Read(Q(expected + "/info/call.wav.trashinfo"));
-    // The anchors and the newlines require exactly three lines, each ending in a newline.
-    const QRegularExpression form(QStringLiteral("^\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(.*)\n$"));
-    const QRegularExpressionMatch match = form.match(info);
-    ASSERT_TRUE(match.hasMatch()) << info.toStdString();
-    EXPECT_EQ(match.captured(1), Q(Path("call.wav")));
-    // The date carries no time zone and is read as local time; a minute's leeway allows for a slow
-    // run.
-    const QDateTime deleted = QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    ASSERT_TRUE(deleted.isValid()) << match.captured(2).toStdString();
-    EXPECT_LE(qAbs(deleted.secsTo(QDateTime::currentDateTime())), 60);
+    ExpectInfo(expected, "call.wav", Path("call.wav"));
 }
 
 // Only an absolute $XDG_DATA_HOME counts.
@@ -175,12 +190,48 @@
     EXPECT_EQ(text, "orphan");
     std::getline(std::ifstream(Path("data/Trash/files/a b%ü.wav.3")), text);
     EXPECT_EQ(text, "second");
-    const QString info = Read(Q(Path("data/Trash/info/a b%ü.wav.2.trashinfo")));
-    // The expected form is the path's local 8-bit bytes, percent-encoded with '/' kept: space
-    // becomes %20, '%' becomes %25 and ü becomes %C3%BC.
-    const QString escaped = QString::fromLatin1(QFile::encodeName(Q(Path("one/a b%ü.wav"))).toPercentEncoding("/"));
-    EXPECT_TRUE(info.contains(QStringLiteral("\nPath=") + escaped + QLatin1Char('\n'))) << info.toStdString();
+    // Each info file names the folder its own item came from; the orphan is given none.
+    const std::string home = Path("data/Trash");
+    ExpectInfo(home, "a b%ü.wav.2", Path("one/a b%ü.wav"));
+    ExpectInfo(home, "a b%ü.wav.3", Path("two/a b%ü.wav"));
+    EXPECT_FALSE(fs::exists(home + "/info/a b%ü.wav.trashinfo"));
+    // Space becomes %20, '%' becomes %25 and ü becomes %C3%BC.
+    const QString escaped = Escaped(Path("one/a b%ü.wav"));
     EXPECT_TRUE(escaped.contains(QStringLiteral("a%20b%25%C3%BC.wav"))) << escaped.toStdString();
+}
+
+// An info file left without its item holds its name too: it is not
+// overwritten, and no new item is paired with it.
+TEST_F(TrashTest, AnInfoFileWithoutItsItemKeepsItsName)
+{
+    const TTrash trash(Q(Path("data")), ::getuid());
+    const std::string home = Path("data/Trash");
+    MakeFile(Path("call.wav"));
+    const TTrashFolder folder = trash.FolderFor(Q(Path("call.wav")));
+    MakeFile(home + "/info/call.wav.trashinfo", "left");
+
+    EXPECT_EQ(trash.Move(Q(Path("call.wav")), folder), Q(home + "/files/call.wav.2"));
+    EXPECT_EQ(Read(Q(home + "/info/call.wav.trashinfo")), QStringLiteral("left"));
+    EXPECT_FALSE(fs::exists(home + "/files/call.wav"));
+    ExpectInfo(home, "call.wav.2", Path("call.wav"));
+}
+
+// A folder goes in with all it holds, under one info file.
+TEST_F(TrashTest, AFolderGoesInWhole)
+{
+    const TTrash trash(Q(Path("data")), ::getuid());
+    const std::string home = Path("data/Trash");
+    fs::create_directories(Path("calls/old"));
+    MakeFile(Path("calls/old/call.wav"), "kept");
+
+    const TTrashFolder folder = trash.FolderFor(Q(Path("calls")));
+    EXPECT_EQ(trash.Move(Q(Path("calls")), folder), Q(home + "/files/calls"));
+    EXPECT_EQ(Read(Q(home + "/files/calls/old/call.wav")), QStringLiteral("kept"));
+    EXPECT_FALSE(fs::exists(Path("calls")));
+    ExpectInfo(home, "calls", Path("calls"));
+    // Without the folder's own info file, none is left.
+    EXPECT_TRUE(fs::remove(home + "/info/calls.trashinfo"));
+    EXPECT_TRUE(fs::is_empty(home + "/info"));
 }
 
 // A move that fails leaves the item where it was and no info file behind.
@@ -316,7 +367,7 @@
         EXPECT_TRUE(IsPrivateFolder(expected + "/info"));
         // Paths relative to the top folder.
         EXPECT_EQ(trash.Move(Q(top + "/sub/call.wav"), folder), Q(expected + "/files/call.wav"));
-        EXPECT_TRUE(Read(Q(expected + "/info/call.wav.trashinfo")).contains(QStringLiteral("\nPath=sub/call.wav\n")));
+        ExpectInfo(expected, "call.wav", "sub/call.wav");
     }
 
     // An item named through a link on the way: its path is the one below
@@ -329,7 +380,18 @@
     const TTrashFolder folder = trash.TopFolderTrash(Q(Path("link")));
     EXPECT_EQ(folder.Folder, Q(top + own));
     trash.Move(Q(Path("link/sub/again.wav")), folder);
-    EXPECT_TRUE(Read(Q(top + own + "/info/again.wav.trashinfo")).contains(QStringLiteral("\nPath=sub/again.wav\n")));
+    ExpectInfo(top + own, "again.wav", "sub/again.wav");
+
+    // An item right in the top folder has its bare name for a path, escaped like any other.
+    MakeFile(top + "/a b%ü.wav");
+    EXPECT_EQ(trash.Move(Q(top + "/a b%ü.wav"), folder), Q(top + own + "/files/a b%ü.wav"));
+    ExpectInfo(top + own, "a b%ü.wav", "a b%ü.wav");
+
+    // The first case left sub/call.wav in this trash; another call.wav doesn't replace it.
+    MakeFile(top + "/call.wav");
+    EXPECT_EQ(trash.Move(Q(top + "/call.wav"), folder), Q(top + own + "/files/call.wav.2"));
+    ExpectInfo(top + own, "call.wav.2", "call.wav");
+    ExpectInfo(top + own, "call.wav", "sub/call.wav");
 }
 
 // An item on another file system than the home trash goes to that file
@@ -360,6 +422,10 @@
         EXPECT_TRUE(QString::fromStdString(moved).startsWith(folder.Folder + QStringLiteral("/files/")));
         EXPECT_TRUE(fs::exists(moved));
         EXPECT_FALSE(fs::exists(file));
+        // The name in the trash is taken from moved, as a file left by an earlier run may hold the
+        // plain one.
+        ExpectInfo(folder.Folder.toStdString(), fs::path(moved).filename().string(),
+                   fs::path(file).filename().string());
         // Choosing the other file system's trash made no home trash on the way.
         EXPECT_FALSE(fs::exists(Path("data/Trash")));
     } catch (const ETrashError& error) {
